The credits screen tests spell out some touch gestures event by event. The drag on a picture and the two cancelled touches on the back button each call the dispatcher directly, convert scene points to view points by hand and pick their own finger number, while a plain tap already has a short form. This hides what a test does and makes it easy to forget a conversion. Those gestures should read as one step each, in scene points, with the conversion and the finger number settled in one place. The points touched, the order of events and the checks must stay as they are.

The dispatcher takes a list of pairs, each a finger number and a location in view points, whose origin is the top-left corner. The tests think in scene points, whose origin is the bottom-left corner, so every location goes through `director.convertToUI`. At present `tap` hides this for a down and an up event, but the other gestures do not use anything like it. The picture drag writes out `touchesBegan`, `touchesMoved` and `touchesEnded`, and the back button test writes out a `touchesBegan` and `touchesCancelled` pair twice.

The cause is that the fixture offers a short form for one gesture only. Any test that needs a move or a cancellation has to drop down to the dispatcher and repeat the full expression. The drag states its end point `frog + engine::Vec2{0, 60}` twice, once for the move and once for the lift, and the two have to agree for the gesture to be what the comment above it says. A forgotten conversion would still compile, because both kinds of point are an `engine::Vec2`, and the touch would simply land somewhere else.

I put the shared part into one small function, `fingerAt`, which turns a scene point into the list that the dispatcher takes. On top of it sit three gestures: `tap` as before, `drag` with a from and a to point, and `touchAndCancel` with one point. I considered adding only the two new gestures and leaving the conversion inside each, but that would repeat the same nested expression seven times within the fixture. Separate wrappers for down, move, up and cancel would go too far the other way, since the tests would again assemble gestures from events.

Finger numbers need a decision. The present lines use 1 in `tap` and in the first back button touch, 2 in the second back button touch and 3 in the drag. I use 1 for all of them. Each gesture ends with an up or a cancel event before its function returns, so no two fingers are ever down together. The dispatcher treats a began event as a move only if that number is still down, so reusing the number afterwards starts a new touch. A number passed in by the caller would suggest that it matters, which it does not in these gestures. A test with two fingers at once would need something else, and I would add that when such a test exists.

As an example, take a window 320 points high and a picture centre at {100, 200}. Under the present lines the drag begins at the view point {100, 120}, and both the move and the lift are at {100, 60}, all with finger 3. With `drag(frog, frog + engine::Vec2{0, 60})` the dispatcher gets the same three events at the same view points in the same order, with finger 1. The 60 points of travel are still well beyond the scroll view's default drag slop of 10, so the gesture still counts as a drag.

The back button touch behaves the same way. For any position `back`, the present lines send a began and then a cancelled event at `convertToUI(back)`, and `touchAndCancel(back)` sends exactly those two. The reason for cancelling instead of ending, that a finished tap would press the button and leave the screen, belongs to that test, so the comment stays at the call.

The return type of `fingerAt` names `int64_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on the engine headers to bring them in. The comment on `tap` also needs rewording: the remark about both events sharing a touch number now belongs to `fingerAt`, while the remark that no move is sent stays with `tap`, where it marks the difference from `drag`.

No new test case is needed, because the existing checks pin down what matters. After the drag, `opener->requested` must still hold one entry. After the first cancelled touch, `isAutoScrolling()` must still be true, and after the second one `scrollY()` must still equal `y`. None of these expectations changes, so a mistake in the gestures would probably show up there.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -199,11 +201,28 @@
     for (const auto& child : screen->scroll()->contentNode()->children()) nodes.push_back(child.get());
     return nodes;
   }
-  // Both events carry the same touch number, so they count as one finger. No move is sent between
-  // them, even when the two points lie far apart; that is what sets this apart from a drag.
+  // The list that the dispatcher takes, with one finger at a scene point. The number is always the
+  // same, so the events of a gesture count as one finger. Each gesture below is over when its call
+  // returns, and so the next one may use the number again.
+  std::vector<std::pair<int64_t, engine::Vec2>> fingerAt(engine::Vec2 scenePoint) const {
+    return {{1, director.convertToUI(scenePoint)}};
+  }
+  // No move is sent between the two events, even when the points lie far apart; that is what sets
+  // this apart from a drag.
   void tap(engine::Vec2 downAt, engine::Vec2 upAt) {
-    director.touchDispatcher().touchesBegan({{1, director.convertToUI(downAt)}});
-    director.touchDispatcher().touchesEnded({{1, director.convertToUI(upAt)}});
+    director.touchDispatcher().touchesBegan(fingerAt(downAt));
+    director.touchDispatcher().touchesEnded(fingerAt(upAt));
+  }
+  // A single move covers the whole way, and the finger lifts where that move ended.
+  void drag(engine::Vec2 from, engine::Vec2 to) {
+    director.touchDispatcher().touchesBegan(fingerAt(from));
+    director.touchDispatcher().touchesMoved(fingerAt(to));
+    director.touchDispatcher().touchesEnded(fingerAt(to));
+  }
+  // A touch that is taken away before the finger lifts, so that no button fires.
+  void touchAndCancel(engine::Vec2 at) {
+    director.touchDispatcher().touchesBegan(fingerAt(at));
+    director.touchDispatcher().touchesCancelled(fingerAt(at));
   }
   // Where a picture is on the screen now, in scene points.
   engine::Vec2 onScreen(const engine::Node& node) const {
@@ -307,10 +326,9 @@
 TEST_F(CreditsScreenTest, TheBackButtonKeepsTheScrollingAndAnyOtherTouchStopsItForGood) {
   enterWith("A\nB\nC\nD");
   const engine::Vec2 back = screen->backMainSreenButton()->position();
-  director.touchDispatcher().touchesBegan({{1, director.convertToUI(back)}});
   // The touch is cancelled and not ended, because a finished tap would press the button and lead
   // away from the screen.
-  director.touchDispatcher().touchesCancelled({{1, director.convertToUI(back)}});
+  touchAndCancel(back);
   EXPECT_TRUE(screen->isAutoScrolling());
   director.step(kFrame);
   // Taken just before the touch on an empty spot. The ten frames after that touch must not change
@@ -322,8 +340,7 @@
   for (int frame = 0; frame < 10; ++frame) director.step(kFrame);
   EXPECT_FLOAT_EQ(screen->scrollY(), y);
   // Touching the back button again does not bring it back.
-  director.touchDispatcher().touchesBegan({{2, director.convertToUI(back)}});
-  director.touchDispatcher().touchesCancelled({{2, director.convertToUI(back)}});
+  touchAndCancel(back);
   director.step(kFrame);
   EXPECT_FLOAT_EQ(screen->scrollY(), y);
 }
@@ -345,9 +362,7 @@
   EXPECT_EQ(opener->requested[0], "https://a.invalid/frog");
 
   // A drag that starts on the picture scrolls and opens nothing.
-  director.touchDispatcher().touchesBegan({{3, director.convertToUI(frog)}});
-  director.touchDispatcher().touchesMoved({{3, director.convertToUI(frog + engine::Vec2{0, 60})}});
-  director.touchDispatcher().touchesEnded({{3, director.convertToUI(frog + engine::Vec2{0, 60})}});
+  drag(frog, frog + engine::Vec2{0, 60});
   EXPECT_EQ(opener->requested.size(), 1u);
   for (int frame = 0; frame < 120; ++frame) director.step(kFrame);  // let it settle
   // The drag has moved the content. The picture positions above were measured at this offset, so
